The code that writes the BMP header places each value at a hand-counted byte offset through small byte-shifting helpers. Nothing in it says what most of the offsets mean, and the fields that stay zero appear only in a comment. Checking the header against the BMP layout therefore means counting bytes, and a wrong offset would silently corrupt the file. The header code should read as the list of BMP fields in file order, with every field present and recognisable. The bytes written and the reported file size must stay exactly the same.

The header is built today in a zeroed `uchar` array of `kHeaderSize` bytes, and each value is stored with `put16` or `put32` at a literal offset such as `header + 18` or `header + 34`. The output is right, but the code only makes sense next to a table of the BMP format. `put16(header + 26, 1)` says neither that 26 is the plane count nor why the value is 1.

The second weakness is what the code leaves out. The reserved bytes at offset 6, the compression field at 30 and the two palette counts at 46 and 50 are never written, because they rely on the initialiser. A comment covers compression and the palette counts, but the reserved bytes are not mentioned at all. A reader who sees the offsets jump from 2 to 10 has to work out that the gap is intended.

The offsets also carry a risk. If someone typed 36 instead of 34, the code would compile, the array would still be 54 bytes long, and the write would succeed with a broken header. Nothing ties an offset to the width of the field before it. If the fields are written one after another, each position follows from the fields before it, and a missing or extra field changes the total length, which is easy to check.

I want the platform's own tool for this, which is `QDataStream` over a `QByteArray` with the byte order set to `LittleEndian`. It writes fixed-width integers one after another with no framing around them, and the stream version does not affect plain integers. The explicit byte order gives what the shifts in `put16` and `put32` give on any host. Both helpers then have no job left and can go.

A packed struct is the obvious alternative, but it fits this format badly. The file size is a 32-bit field at offset 2, so an ordinary struct would get padding before it, and avoiding that needs a compiler-specific packing pragma. Named constants for the offsets would explain the numbers, but they would keep the hand counting. I could also stream straight into the device, but then the header would reach it as many small writes. Building the bytes first keeps the single `device.write` call and its simple length comparison.

The new `headerFor` writes the two letters with `writeRawData("BM", 2)`, since they are characters and not a number. After them come the file size, the reserved field and the offset of the pixel data, which completes 2 + 4 + 4 + 4 = 14 bytes. The info header follows with eleven fields, of which only the planes and the bits per pixel are 16-bit, so it takes 9 × 4 + 2 × 2 = 40 bytes. Every field written as a bare number has a short comment with its meaning, and the zero fields are written like the others.

The sizes deserve names as well. `kHeaderSize` is currently `14 + 40`, while the info header's own size appears again as a bare 40 in `put32(header + 14, 40)`. I split the constant into `kFileHeaderSize` and `kInfoHeaderSize`, keep `kHeaderSize` as their sum, and write `kInfoHeaderSize` into the field that states it. An assertion at the end of `headerFor` compares the number of bytes produced with `kHeaderSize`, so a forgotten field shows up in a debug build.

The size of the pixel data is also computed twice, once inside `fileSize` and once as `stride * height` for the header. A small `pixelBytes` helper next to `strideOf` serves both places. `fileSize` then reads as header plus pixels, and its result does not change. That matters to a caller, because `planimage.cpp` reserves its byte array from `BmpWriter::fileSize`.

Take an image 5 pixels wide and 2 high. `strideOf(5)` is 16, so the pixel data takes 32 bytes and the file 86. At present `put32(header + 2, 86)` stores 56 00 00 00 in hexadecimal, and `put32(header + 34, 32)` stores 20 00 00 00. In the new code the stream writes 86 directly after the two letters, which is offset 2. It writes 32 after the compression field, which ends at offset 34. The bytes and their positions are identical.

The resolution shows the byte order better. With 3780 dots per metre, which is 0x0EC4, the present code stores C4 0E 00 00 at offset 38, and the little-endian stream writes the same four bytes there. Width, height and resolution are streamed as `qint32` where they were cast to `quint32` before. The bit pattern is the same, and the signed type suits the height, whose positive sign marks bottom-up rows. The two size fields keep their cast to `quint32`, so a value too large for the field is cut down exactly as it is now.

One difference remains inside the process: the header bytes now come from the heap, while the array sits on the stack. The allocation is tiny and happens once per image, so I accept it for the clearer code. The failure path keeps its meaning, because `write` still returns false when the device takes fewer bytes than the whole header. The comparison now uses `header.size()`, which is the 54 bytes that were compared before.

A test should write a small image with a known resolution into a buffer and compare the first 54 bytes with a literal array. The 5 by 2 image is a good choice, because its rows need padding and so the stride differs from three times the width. The test should also check that the total length equals `fileSize`, and that the reserved, compression and palette fields are zero. Such a test passes before and after the change, which is exactly what this work has to guarantee.

@@ -6,6 +6,8 @@
  */
 #include "bmpwriter.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QIODevice>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr qint64 kHeaderSize = 14 + 40;
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr qint64 kChunkBytes = qint64(256) << 10;
 
 qint64 strideOf(int width)
@@ -22,6 +26,12 @@
     // Each row is padded to a multiple of four bytes. Example: width 5 needs 15 bytes, padded to
     // 16.
     return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
+// The size of all rows together, padding included.
+qint64 pixelBytes(const QImage &image)
+{
+    return strideOf(image.width()) * image.height();
 }
 
 // Four pixels make three little-endian words of blue, green, red bytes.
@@ -46,23 +56,41 @@
     }
 }
 
-void put16(uchar *p, quint16 v)
+// The file header and the info header, field by field in file order.
+QByteArray headerFor(const QImage &image)
 {
-    p[0] = uchar(v);
-    p[1] = uchar(v >> 8);
-}
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
 
-void put32(uchar *p, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uchar(v >> (8 * i));
+    // File header.
+    stream.writeRawData("BM", 2);
+    stream << quint32(BmpWriter::fileSize(image));
+    stream << quint32(0); // reserved
+    stream << quint32(kHeaderSize); // offset of the pixel data
+
+    // Info header.
+    stream << quint32(kInfoHeaderSize);
+    stream << qint32(image.width());
+    stream << qint32(image.height()); // positive: rows are bottom-up
+    stream << quint16(1); // planes
+    stream << quint16(24); // bits per pixel
+    stream << quint32(0); // compression: none
+    stream << quint32(pixelBytes(image));
+    stream << qint32(image.dotsPerMeterX());
+    stream << qint32(image.dotsPerMeterY());
+    stream << quint32(0); // palette colours used
+    stream << quint32(0); // palette colours that matter
+
+    Q_ASSERT(bytes.size() == kHeaderSize);
+    return bytes;
 }
 
 } // namespace
 
 qint64 BmpWriter::fileSize(const QImage &image)
 {
-    return kHeaderSize + strideOf(image.width()) * image.height();
+    return kHeaderSize + pixelBytes(image);
 }
 
 bool BmpWriter::write(const QImage &image, QIODevice &device)
@@ -79,22 +107,8 @@
     const int height = rgb.height();
     const qint64 stride = strideOf(width);
 
-    uchar header[kHeaderSize] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    // Offsets follow the BMP header layout; compression at 30 and the palette counts stay zero
-    // from the initialiser, and a positive height marks bottom-up rows.
-    put32(header + 2, quint32(fileSize(rgb)));
-    put32(header + 10, quint32(kHeaderSize));
-    put32(header + 14, 40);
-    put32(header + 18, quint32(width));
-    put32(header + 22, quint32(height));
-    put16(header + 26, 1);
-    put16(header + 28, 24);
-    put32(header + 34, quint32(stride * height));
-    put32(header + 38, quint32(rgb.dotsPerMeterX()));
-    put32(header + 42, quint32(rgb.dotsPerMeterY()));
-    if (device.write(reinterpret_cast<const char *>(header), kHeaderSize) != kHeaderSize)
+    const QByteArray header = headerFor(rgb);
+    if (device.write(header) != header.size())
         return false;
 
     // Rows go bottom-up; the buffer is zeroed once so that every row's padding stays zero.
